The drop test says that dropped files reach the nearest window that accepts them, yet only one window in it ever accepts files, so a drop that always went to the outermost one would pass too. It also tries a single short buffer size for a name with a multi-byte character. Please cover nested accepting windows, including one that stops accepting, and buffer sizes on both sides of that character. A failed assertion must no longer leave the test's window alive or its global pointer aimed at a dead local. Keep what is checked today.

The present test is called DroppedFilesReachTheNearestWindowThatAcceptsThem, and I start from that name. It creates a popup called queue and a STATIC control called cell inside it, and it calls DragAcceptFiles for queue alone. When files are dropped on cell, queue is the only window that can take them. The test therefore shows that a drop climbs from a control to an accepting parent, but the word nearest is never put to the test.

The gap is easy to see with a wrong implementation in mind. Suppose uiext::DropFiles went straight to the top-level window and asked whether that one accepts files. With the present windows, the drop at (5, 6) on cell still arrives in queue at (25, 36), the names still match and every expectation holds. To tell the two behaviours apart, two windows on the same parent chain have to accept files at the same time.

The recording side isn't ready for that. DropTargetProc writes into one Dropped object and never notes which hwnd received the message. The names also accumulate in one vector across messages, so two deliveries would look like one longer drop. I want one record per WM_DROPFILES, with the receiving window in it, so that a test can say that exactly one window got the files and which one it was.

So gDropped becomes gDropLog, a pointer to a DropLog that holds a vector of Dropped records. The procedure fills a local Dropped and appends it after DragFinish and the query that follows it. The alternative is to keep the single object and add only a window member, but a second delivery would then overwrite that member and go unnoticed there. Checking that the vector has size 1 settles the question directly.

The second weakness is the short buffer. DropTargetProc always asks for index 1 with a size of 7. The name is "D:\ab", then a three-byte character, then ".mpg". Size 7 leaves six bytes for text, so the limit falls after the first byte of the three-byte character, and the copy is expected to stop at five. An implementation that steps back by only one byte when it lands inside a character also stops at five, so this one size can't reveal that fault.

Size 8 does reveal it. Seven text bytes end after the second byte of the character, and stepping back once gives six, which leaves a broken sequence in the buffer. The correct answer is still 5. Size 9 is the other side of the boundary: eight text bytes hold "D:\ab" and the whole character, so the length must be 8. An implementation that always discards the last multi-byte character would fail there. I add size 6, where the five plain bytes just fit, and size 13, where all twelve bytes and the terminator fit.

For each size I also compare the whole buffer, as the present code does with its eight bytes. The buffer is now 16 bytes filled with 'z', and the expected content is the copied text, one terminator and 'z' up to the end. For size 7 this means "D:\ab", a zero byte and ten 'z'. That includes the present claim that nothing is written past the size, and it keeps the finding that the unused byte inside the size is left alone.

The fixed index 1 carries a warning in its comment: it needs a drop of at least two files. A single-file drop that reached this procedure would query an index beyond the drop, which has nothing to do with what such a test wants to know. I make these extra queries depend on cutSizes, which is empty unless a test fills it, and I let them ask for the last name through count - 1. For the two-file drop that is still index 1.

The third matter is cleanup. Today gDropped points at a local variable, and both DestroyWindow and the reset of the pointer stand at the end of the test body. ASSERT_TRUE on DropFiles returns from the body when it fails, so in that case queue stays alive with DropTargetProc behind it and gDropped keeps the address of a dead object. A failure here could then disturb whatever runs next in the process.

A fixture solves this better than a second cleanup path in the test. Drops derives from Folders, sets the pointer and creates the windows in SetUp, and undoes both in TearDown, which googletest runs after a failed assertion as well. It calls Folders::TearDown so that the base class still does its own cleanup. Each test registers the class again and ignores the result, as the present code does; if the class is still registered from an earlier test, it has the same procedure, so either outcome serves.

I choose the geometry so that the present numbers survive. inner_ lies at (12, 20) in outer_, and cell_ lies at (8, 10) in inner_, which puts cell_ at (20, 30) in outer_, exactly where cell is in queue today. A drop at (5, 6) on cell_ therefore gives (25, 36) when outer_ receives it. When inner_ receives it, the point is (13, 16). None of the three windows has a border or caption style, so no frame offset enters the sums.

The first test then goes through three states in order. With only outer_ accepting, outer_ gets the drop. Once inner_ accepts too, inner_ gets it although outer_ would still take it, and this is the step that an outermost-window implementation fails. After DragAcceptFiles(inner_, FALSE), outer_ gets it again, which pins down that acceptance can be withdrawn. Names, point, the client flag and the finished handle are checked in each state, so the old expectations now hold for both receivers.

The refused drop at the start stays, and I let the message loop run after it and expect an empty log. At present only the return value is checked at that point, and a stray delivery would show up later as an extra name in the comparison. Checking it at once gives a clearer failure. It also lets the loop clear the log before each step without losing evidence.

Two comments need care. The one above the present drop speaks of "clip" followed by a three-byte character, while the name there is "D:\ab" and that character, so I replace it with the byte counts that the size table uses. The file's opening comment describes the single object behind gDropped and asks for it to be set before a drop is dispatched; it now has to name gDropLog and the fixture that sets it. No expectation rests on a new assumption about the shell beyond the rules that the present test already states.

@@ -2,9 +2,9 @@
  * Checks the simulated shell's folder and drag-and-drop calls against exact results. The folder
  * tests turn folder numbers and paths into item lists and back, reading the results through
  * PathOfList, which shows a failed call and an emptied buffer as one comparable string. The drop
- * test goes the other way: uiext::DropFiles sends names to a window, DropTargetProc copies what it
- * can query into the object behind gDropped, and the test reads that object once its message loop
- * has run. That pointer must therefore be set before a drop is dispatched.
+ * tests go the other way: uiext::DropFiles sends names to a window, DropTargetProc notes what it
+ * can query in the object behind gDropLog, and the test reads that object once its message loop
+ * has run. The Drops fixture sets that pointer for the length of each test.
  */
 #include <gtest/gtest.h>
 
@@ -150,73 +150,158 @@
     EXPECT_EQ(SHGetFileInfoA("C:\\missing.mpg", 0, &info, sizeof info, SHGFI_DISPLAYNAME), 0u);
 }
 
+constexpr std::size_t kCutBuffer = 16;
+
+// The answer to one query for a name with a limited size.
+struct Cut {
+    std::string buffer;  // all kCutBuffer bytes, those after the text included
+    UINT length = 0;
+};
+
+// What one WM_DROPFILES gave to the window that received it.
 struct Dropped {
+    HWND window = nullptr;
     std::vector<std::string> names;
     POINT at{};
     bool client = false;
-    std::string shortCopy;
-    UINT shortLength = 0;
+    std::vector<Cut> cuts;
     // Starts at 7 so that the 0 expected later must have come from the query after DragFinish.
     UINT afterFinish = 7;
 };
-Dropped* gDropped = nullptr;
+
+struct DropLog {
+    // The last name of a drop is queried once more with each of these sizes, all below kCutBuffer.
+    std::vector<UINT> cutSizes;
+    std::vector<Dropped> drops;  // one for each WM_DROPFILES, oldest first
+};
+DropLog* gDropLog = nullptr;
 
 LRESULT CALLBACK DropTargetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DROPFILES) {
         auto drop = reinterpret_cast<HDROP>(wParam);
+        Dropped dropped;
+        dropped.window = hwnd;
         const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
             // A null buffer asks for the length without the terminator, hence the extra byte in
             // the size passed next.
             std::string name(DragQueryFileA(drop, i, nullptr, 0), '\0');
             DragQueryFileA(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
-            gDropped->names.push_back(name);
+            dropped.names.push_back(name);
         }
-        gDropped->client = DragQueryPoint(drop, &gDropped->at) != FALSE;
-        char shortBuffer[8];
-        std::memset(shortBuffer, 'z', sizeof shortBuffer);
-        // Index 1 needs a drop of at least two files. The call is told 7 of the 8 bytes, which
-        // leaves the last one to reveal a write past the size.
-        gDropped->shortLength = DragQueryFileA(drop, 1, shortBuffer, 7);
-        gDropped->shortCopy.assign(shortBuffer, sizeof shortBuffer);
+        dropped.client = DragQueryPoint(drop, &dropped.at) != FALSE;
+        for (const UINT size : gDropLog->cutSizes) {
+            // The buffer is longer than the size told, so its last bytes reveal a write past it.
+            Cut cut;
+            cut.buffer.assign(kCutBuffer, 'z');
+            cut.length = DragQueryFileA(drop, count - 1, cut.buffer.data(), size);
+            dropped.cuts.push_back(cut);
+        }
         // Ends the life of the handle, so every name and the point are read before it.
         DragFinish(drop);
-        gDropped->afterFinish = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+        dropped.afterFinish = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+        gDropLog->drops.push_back(dropped);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-TEST_F(Folders, DroppedFilesReachTheNearestWindowThatAcceptsThem) {
-    Dropped dropped;
-    gDropped = &dropped;
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DropTargetProc;
-    wc.lpszClassName = "DropTarget";
-    RegisterClassA(&wc);
-    HWND queue = CreateWindowExA(0, "DropTarget", "", WS_POPUP, 100, 100, 300, 200, nullptr, nullptr, nullptr,
+// Three nested windows: outer_ and inner_ note the drops they get, cell_ is a plain control in
+// inner_. None of them accepts files until a test asks for it.
+class Drops : public Folders {
+  protected:
+    void SetUp() override {
+        gDropLog = &log_;
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DropTargetProc;
+        wc.lpszClassName = "DropTarget";
+        RegisterClassA(&wc);
+        outer_ = CreateWindowExA(0, "DropTarget", "", WS_POPUP, 100, 100, 300, 200, nullptr, nullptr, nullptr,
                                  nullptr);
-    HWND cell = CreateWindowExA(0, "STATIC", "", WS_CHILD, 20, 30, 50, 50, queue, nullptr, nullptr, nullptr);
-    EXPECT_FALSE(uiext::DropFiles(cell, {"C:\\a.avi"}, POINT{1, 1})) << "nobody accepts files yet";
-    DragAcceptFiles(queue, TRUE);
-    // "clip" followed by a three-byte character that the 7-byte buffer cannot hold whole.
-    ASSERT_TRUE(uiext::DropFiles(cell, {"D:\\video", "D:\\ab\xE3\x81\x82.mpg"}, POINT{5, 6}));
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageA(&msg);
-    }
-    EXPECT_EQ(dropped.names, (std::vector<std::string>{"D:\\video", "D:\\ab\xE3\x81\x82.mpg"}));
-    EXPECT_EQ(dropped.at.x, 25);
-    EXPECT_EQ(dropped.at.y, 36);
-    EXPECT_TRUE(dropped.client);
-    EXPECT_EQ(dropped.shortLength, 5u);
-    // Seven bytes leave six for text; "D:\ab" takes five and the next character needs three, so
-    // the copy stops at five, adds the terminator and leaves two 'z'.
-    EXPECT_EQ(dropped.shortCopy, std::string("D:\\ab\0zz", 8))
-        << "cut before the character, nothing past the size";
-    EXPECT_EQ(dropped.afterFinish, 0u) << "a finished drop is gone";
-    DestroyWindow(queue);
-    gDropped = nullptr;
+        inner_ = CreateWindowExA(0, "DropTarget", "", WS_CHILD, 12, 20, 200, 120, outer_, nullptr, nullptr,
+                                 nullptr);
+        // At (8, 10) in inner_, which makes (20, 30) in outer_.
+        cell_ = CreateWindowExA(0, "STATIC", "", WS_CHILD, 8, 10, 50, 50, inner_, nullptr, nullptr, nullptr);
+        ASSERT_NE(cell_, nullptr);
+    }
+    // Runs after a failed assertion too, so no window outlives the log it writes to.
+    void TearDown() override {
+        DestroyWindow(outer_);
+        gDropLog = nullptr;
+        Folders::TearDown();
+    }
+    static void RunMessages() {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageA(&msg);
+        }
+    }
+    DropLog log_;
+    HWND outer_ = nullptr;
+    HWND inner_ = nullptr;
+    HWND cell_ = nullptr;
+};
+
+TEST_F(Drops, DroppedFilesReachTheNearestWindowThatAcceptsThem) {
+    EXPECT_FALSE(uiext::DropFiles(cell_, {"C:\\a.avi"}, POINT{1, 1})) << "nobody accepts files yet";
+    RunMessages();
+    EXPECT_TRUE(log_.drops.empty());
+
+    // The cases build on each other: each changes one window and leaves the other as it was.
+    struct Case {
+        const char* when;
+        HWND changed;
+        BOOL accept;
+        HWND receiver;
+        POINT at;
+    };
+    const Case cases[] = {
+        {"only outer_ accepts", outer_, TRUE, outer_, {25, 36}},
+        {"inner_ accepts too", inner_, TRUE, inner_, {13, 16}},
+        {"inner_ has stopped accepting", inner_, FALSE, outer_, {25, 36}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        log_.drops.clear();
+        DragAcceptFiles(c.changed, c.accept);
+        ASSERT_TRUE(uiext::DropFiles(cell_, {"D:\\video", "D:\\ab\xE3\x81\x82.mpg"}, POINT{5, 6}));
+        RunMessages();
+        ASSERT_EQ(log_.drops.size(), 1u);
+        const Dropped& dropped = log_.drops[0];
+        EXPECT_EQ(dropped.window, c.receiver);
+        EXPECT_EQ(dropped.names, (std::vector<std::string>{"D:\\video", "D:\\ab\xE3\x81\x82.mpg"}));
+        EXPECT_EQ(dropped.at.x, c.at.x);
+        EXPECT_EQ(dropped.at.y, c.at.y);
+        EXPECT_TRUE(dropped.client);
+        EXPECT_EQ(dropped.afterFinish, 0u) << "a finished drop is gone";
+    }
+}
+
+TEST_F(Drops, AShortBufferGetsWholeCharactersOnly) {
+    // "D:\ab" takes five bytes, the next character three and ".mpg" four. One byte of each size
+    // goes to the terminator, so sizes 7 and 8 end inside the character and 9 just holds it.
+    struct Case {
+        UINT size;
+        UINT length;
+    };
+    const Case cases[] = {{6, 5}, {7, 5}, {8, 5}, {9, 8}, {13, 12}};
+    for (const auto& c : cases) {
+        log_.cutSizes.push_back(c.size);
+    }
+    DragAcceptFiles(outer_, TRUE);
+    ASSERT_TRUE(uiext::DropFiles(cell_, {"D:\\video", "D:\\ab\xE3\x81\x82.mpg"}, POINT{5, 6}));
+    RunMessages();
+    ASSERT_EQ(log_.drops.size(), 1u);
+    const std::vector<Cut>& cuts = log_.drops[0].cuts;
+    ASSERT_EQ(cuts.size(), std::size(cases));
+    const std::string name = "D:\\ab\xE3\x81\x82.mpg";
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(cuts[i].length, c.length) << c.size;
+        EXPECT_EQ(cuts[i].buffer,
+                  name.substr(0, c.length) + '\0' + std::string(kCutBuffer - c.length - 1, 'z'))
+            << "whole characters, one terminator, nothing past the size " << c.size;
+    }
 }
 
 }  // namespace
